When a colour scheme's digit strip has a width that does not divide into its twelve characters, the live panel refuses the strip and those digits stay blank. An empty scheme bitmap likewise leaves no visible picture. On a live view, a missing SpO2 or pulse number is worse than one in the wrong colour.

For each digit strip, decimal point or bell of the scheme that is empty or cannot be split, the panel should show the built-in scheme's picture instead. Usable pictures and the scheme's colours must stay as they are, and a fully usable scheme should not load the built-in one.

BuildGlyphs hands six bitmaps of the scheme to AddStrip: three digit strips, the decimal point and two bells. AddStrip returns false and adds nothing when a strip's width does not divide into its characters, but BuildGlyphs ignores that result. The comment above the first call even states the outcome: the strip is refused and its glyphs stay blank. CBitmapText skips characters that have no glyph, so the panel shows no number at all and gives no hint why.

This can probably happen in practice. ReadColorSchemeFolder reports failure for a colour component out of range or a bitmap that does not load, but its contract says nothing about sizes. The size check belongs to the scheme chooser, which runs before the choice is stored. A bitmap replaced in the folder after that can therefore probably reach the panel with a width that does not fit.

The right replacement already exists. LoadDefaultColorScheme fills a record with the program's own colours and bitmaps, and the panel's header already brings in its declaration. I load it into a separate record and take only the needed picture from it. The caller's scheme is const and stays untouched, and the built-in colours in that second record are never read. Labels, limits and curves therefore keep the colours of the chosen scheme.

I considered SetFallbackGlyph on CBitmapText, but it does not fit. It draws one whole bitmap for every character without a glyph, so a refused strip would show the same picture for each digit, which is worse than a blank. Replacing the complete scheme as soon as one bitmap fails is also possible, but then a single bad bell would cost the user all the digits they chose. Falling back per picture keeps everything that works.

The choice between the two sources is the same for all six pictures, so I put it in one small local class, SchemePictures. It holds the context, the scheme and an optional record for the built-in one. AddTo takes a pointer to a ColorSchemeRecord member, so one argument names the same picture in both records. That rules out the mistake of pairing one strip with another strip's replacement. The class lives in the unnamed namespace, so no declaration elsewhere has to change.

The built-in scheme is loaded only when the first picture fails, and the same record then serves any later failure in that build. A scheme whose six pictures are all usable goes through the same AddStrip calls in the same order as now and never calls LoadDefaultColorScheme. The optional record disappears with the local SchemePictures object when BuildGlyphs returns. CBitmapText keeps its own private copy of each strip, so nothing refers to the record afterwards.

An empty bitmap needs its own test. Its size is (0, 0), and a width of 0 divides evenly by 12, so AddStrip might accept it and add cells without any pixels. I therefore check IsNull before calling AddStrip and treat an empty bitmap as unusable. This matters most for the decimal point and the bells. They have one character each, every width divides by one, and so being empty is the only way they can fail.

Take an spo2Digits strip 610 pixels wide. Dividing by twelve characters gives 50 with a remainder of 10, so AddStrip refuses it. Today the SpO2Digits set stays empty, and drawing "97" from it shows nothing. With the fallback, the set gets the built-in strip and "97" appears in the built-in digits. A 600-pixel strip divides into cells of 50 pixels, is accepted at the first attempt, and gives the same result before and after.

Some limits remain. If the built-in picture is unusable as well, the glyphs stay blank as they do today, and the constructor still completes. The PI digits and the decimal point fall back separately, so a scheme with a bad PI strip and a good point shows built-in digits with its own point. I accept that mix, because the value stays readable. The alarm digits and the green and red bells come from the program's own bitmaps and need no replacement.

A test can start from a record filled by LoadDefaultColorScheme, replace spo2Digits with a bitmap 25 pixels wide, and build a panel from it. After the same DrawGlyphs call, its image should equal that of a panel built from the unmodified record. A second case should do the same with an empty spo2Bell and the key "b". A third should give one usable strip a distinct colour next to a broken one and check that the usable strip still draws its own pixels. The comments that promise blank glyphs also have to describe the replacement.

@@ -1,7 +1,8 @@
 /*
  * Draws the live view onto an off-screen device context sized at construction, using colours
  * copied from the scheme and glyph sets built once from the scheme's digit strips and the
- * program's bitmaps. The LivePanelCanvas calls draw texts, lines, glyphs, trend graphs and one
+ * program's bitmaps. A scheme picture that cannot be used is replaced by the built-in scheme's
+ * one. The LivePanelCanvas calls draw texts, lines, glyphs, trend graphs and one
  * sweep wave into that context. Image exposes the result, and Invalidate and Present pass changed
  * areas to the repaint callback.
  */
@@ -10,10 +11,48 @@
 #include "spo2/app/draw/DrawSpO2Label.h"
 #include "spo2/graphs/TrendGraph.h"
 
+#include <optional>
+
 namespace {
 
 // Twelve characters: a digit strip is split into pictures for these characters, in this order.
 inline constexpr wchar_t DigitCharacters[] = L"0123456789- ";
+
+// The pictures of a scheme, each replaced by the built-in scheme's one when it cannot be used.
+class SchemePictures {
+public:
+    SchemePictures(CDC* dc, const ColorSchemeRecord& scheme) : m_dc(dc), m_scheme(scheme) {}
+
+    // Gives the characters their glyphs from that picture of the scheme, or else from the same
+    // picture of the built-in scheme. When neither can be used the glyphs stay blank.
+    void AddTo(CBitmapText& glyphs, CBitmap ColorSchemeRecord::*picture, const std::wstring& characters)
+    {
+        if (!TryAdd(glyphs, m_scheme.*picture, characters)) {
+            TryAdd(glyphs, BuiltIn().*picture, characters);
+        }
+    }
+
+private:
+    // False for an empty bitmap and for one that does not divide into the characters.
+    bool TryAdd(CBitmapText& glyphs, const CBitmap& bitmap, const std::wstring& characters)
+    {
+        return !bitmap.IsNull() && glyphs.AddStrip(m_dc, bitmap, characters);
+    }
+
+    // Loaded when the first replacement is needed: a sound scheme never loads it.
+    const ColorSchemeRecord& BuiltIn()
+    {
+        if (!m_builtIn) {
+            m_builtIn.emplace();
+            LoadDefaultColorScheme(*m_builtIn);
+        }
+        return *m_builtIn;
+    }
+
+    CDC* m_dc;
+    const ColorSchemeRecord& m_scheme;
+    std::optional<ColorSchemeRecord> m_builtIn;
+};
 
 } // namespace
 
@@ -38,19 +77,20 @@
 void LivePanel::BuildGlyphs(const ColorSchemeRecord& scheme)
 {
     CDC* dc = &m_dc;
-    // A strip that does not divide into its characters is refused and its glyphs stay blank.
-    Glyphs(PanelGlyphs::PIDigits).AddStrip(dc, scheme.piDigits, DigitCharacters);
+    // Each picture is replaced on its own, so one bad bitmap does not cost the scheme the others.
+    SchemePictures pictures(dc, scheme);
+    pictures.AddTo(Glyphs(PanelGlyphs::PIDigits), &ColorSchemeRecord::piDigits, DigitCharacters);
     // The PI set also gets a picture for '.', so decimal PI values draw from one set.
-    Glyphs(PanelGlyphs::PIDigits).AddStrip(dc, scheme.decimalPoint, L".");
-    Glyphs(PanelGlyphs::SpO2Digits).AddStrip(dc, scheme.spo2Digits, DigitCharacters);
-    Glyphs(PanelGlyphs::PRDigits).AddStrip(dc, scheme.prDigits, DigitCharacters);
+    pictures.AddTo(Glyphs(PanelGlyphs::PIDigits), &ColorSchemeRecord::decimalPoint, L".");
+    pictures.AddTo(Glyphs(PanelGlyphs::SpO2Digits), &ColorSchemeRecord::spo2Digits, DigitCharacters);
+    pictures.AddTo(Glyphs(PanelGlyphs::PRDigits), &ColorSchemeRecord::prDigits, DigitCharacters);
     // Both alarm digit sets come from the same bitmap.
     Glyphs(PanelGlyphs::SpO2AlarmDigits).AddStripFromResource(dc, 241, DigitCharacters);
     Glyphs(PanelGlyphs::PRAlarmDigits).AddStripFromResource(dc, 241, DigitCharacters);
     // Single-letter keys pick one picture each: two bells come from the scheme and two from the
     // program's bitmaps.
-    Glyphs(PanelGlyphs::Bells).AddStrip(dc, scheme.prBell, L"y");
-    Glyphs(PanelGlyphs::Bells).AddStrip(dc, scheme.spo2Bell, L"b");
+    pictures.AddTo(Glyphs(PanelGlyphs::Bells), &ColorSchemeRecord::prBell, L"y");
+    pictures.AddTo(Glyphs(PanelGlyphs::Bells), &ColorSchemeRecord::spo2Bell, L"b");
     Glyphs(PanelGlyphs::Bells).AddStripFromResource(dc, 182, L"g");
     Glyphs(PanelGlyphs::Bells).AddStripFromResource(dc, 226, L"r");
     Glyphs(PanelGlyphs::Floppy).AddStripFromResource(dc, 188, L"y");
